The connection tests spell the same steps out in several places. The choice between USB and serial at 115200 is a conditional expression used as a statement, reading back the stored "UseUSB" takes three lines each time, and the list checks repeat a long control lookup. The demo camera's test looks its controls up by hand, because the short text reader needs a rig. Please state these steps once, so that the tests read as what they expect and a change to a step has one home. What the tests check must stay as strict as today.

The tests here do three things repeatedly: they connect over one of two cables, they read what a control shows, and they read back the stored cable choice. Only one of these has a short form today, and that is `Text`, which returns a line edit's text for a `CameraRig`. Everything else is written out where it is needed, so the expected values sit at the far end of long lines.

The cable choice is the clearest case. Both `connectFillsTheWindow` and the quitting test contain `usb ? rig.ConnectUsb() : rig.ConnectSerial(5);`, the latter twice. It is a conditional expression whose two sides return nothing, used only for its side effects, and the bare 5 does not tell a reader that it means 115200 baud. I want one function, `Connect`, with an ordinary `if` and a comment that names the speed.

The stored setting is the second case. Two tests declare `storedUsb` as -1, compare the result of `SettingDword` with 1, and then compare the value. The variable exists only to carry the value from one line to the next. A function that returns the stored number lets the test say in one line that the setting is 1 or 0.

Folding the status into the value must not weaken the check. `SettingDword` returns 1 on success and 0 on a failure, so `StoredUseUsb` returns the number when the status is 1 and -1 otherwise. The tests expect only 0 or 1, so a failed read can never pass as a match.

With a stored 1 on the USB row, the present lines get status 1 and value 1, and both comparisons pass. The new line compares 1 with 1 and passes too. If the setting is missing, the present lines stop at the status comparison, 0 against 1, while the new line stops at -1 against the expected 1. The test fails in both cases, and only the failure message differs.

The third case is the settings panel. Eight comparisons have the form `rig.Find<QComboBox>(...)->currentText()`, differing only in the list's name and the expected entry. A reader named `Chosen`, next to `Text`, leaves just those two parts on each line. For `m_cbFlash`, for example, the comparison is still between the current entry and "RedEye".

I considered a table of names and expected entries with a loop over it. It would be shorter still, but every failure would then point at the same `QCOMPARE` line inside the loop, and I would have to add the list's name to the message myself. Separate comparisons keep a failing line number that identifies the list, so I prefer them. The battery bar between the lists is a single check of another kind and stays as it is.

The demo test builds a `CTulkDlg` directly, without a rig, so neither `Text` nor the rig's own `Find` can serve it. That is why it calls `findChild` with a pointer type five times. I therefore give the readers a form that takes the window, built on a small `Find` template with the same shape as the rig's. The rig forms of `Text` and `Chosen` pass `rig.Window()` on to it, so each reading exists once.

That forwarding does not alter what the rig tests see. The rig's `Find` already goes through `Window()` and then `findChild` with the name converted by `QString::fromLatin1`, and the new path does the same steps in the same order. In particular, the window is still created on first use if a test reads a field before asking for it. The two overloads cannot be confused, since a `CameraRig` is not a `CTulkDlg` and does not convert to one.

All of this belongs in this file's unnamed namespace rather than in the rig's header. The header serves other tests too, and the combination of "USB or serial at 115200" comes from this file's data rows. If another test file later wants the same readers, moving them is easy, but I see no reason to widen the shared rig for it now.

One thing to watch is that `ConnectUsb` and `ConnectSerial` contain `QVERIFY`, which on failure returns only from the function it stands in. That is already so today, because both are functions called from the test body. One more function between them and the test changes nothing, since the test still goes on to its own check of `g_bConnected` and fails there as well. I keep the explicit calls to `rig.Window()` before connecting, so the order of creating the window and starting the camera stays the same.

No new test is needed, as the existing cases exercise every helper: both cables go through `Connect`, the stored setting is read for 0 and for 1, and `Chosen` is used with a rig and with the demo's plain window. What should be confirmed is that the file compiles with the overloads and that all rows still pass. It is also worth breaking one expected list entry for a moment, to see that the failure still names the right line.

@@ -22,8 +22,41 @@
 
 namespace {
 
+// A control of a window by its name, for a window made without a rig too.
+template <typename T>
+T* Find(const CTulkDlg& window, const char* name) {
+    return window.findChild<T*>(QString::fromLatin1(name));
+}
+
+// The text a field shows.
+QString Text(const CTulkDlg& window, const char* name) {
+    return Find<QLineEdit>(window, name)->text();
+}
 QString Text(CameraRig& rig, const char* name) {
-    return rig.Find<QLineEdit>(name)->text();
+    return Text(rig.Window(), name);
+}
+
+// The entry a list shows.
+QString Chosen(const CTulkDlg& window, const char* name) {
+    return Find<QComboBox>(window, name)->currentText();
+}
+QString Chosen(CameraRig& rig, const char* name) {
+    return Chosen(rig.Window(), name);
+}
+
+// Connect over USB, or over the serial line at 115200 baud.
+void Connect(CameraRig& rig, bool usb) {
+    if (usb) {
+        rig.ConnectUsb();
+    } else {
+        rig.ConnectSerial(5);
+    }
+}
+
+// The stored "UseUSB"; -1 when it cannot be read.
+std::int32_t StoredUseUsb() {
+    std::int32_t stored = -1;
+    return SettingDword("UseUSB", &stored, 0) == 1 ? stored : -1;
 }
 
 }  // namespace
@@ -43,7 +76,7 @@
         std::string saveFolder = folder.path().toStdString();
         SettingString("SaveFolder", &saveFolder, 1);
         rig.Window();
-        usb ? rig.ConnectUsb() : rig.ConnectSerial(5);
+        Connect(rig, usb);
 
         QCOMPARE(g_bConnected.load(), 1);
         QVERIFY(g_iob);
@@ -52,9 +85,7 @@
             QCOMPARE(rig.camera.lineSpeed(), 115200L);
         }
         QCOMPARE(g_bUseUsb.load(), usb ? 1 : 0);
-        std::int32_t storedUsb = -1;
-        QCOMPARE(SettingDword("UseUSB", &storedUsb, 0), 1);
-        QCOMPARE(storedUsb, usb ? 1 : 0);
+        QCOMPARE(StoredUseUsb(), usb ? 1 : 0);
 
         QCOMPARE(Text(rig, "m_editPictures"), QString("3"));
         QCOMPARE(Text(rig, "m_editFramesLeft"), QString("97"));
@@ -62,15 +93,15 @@
         QCOMPARE(Text(rig, "m_editSaveFolder"), folder.path());
         QCOMPARE(QDir::currentPath(), QDir(folder.path()).canonicalPath());
 
-        QCOMPARE(rig.Find<QComboBox>("m_cbResolution")->currentText(), QString("Normal"));
-        QCOMPARE(rig.Find<QComboBox>("m_cbAperture")->currentText(), QString("Medium"));
-        QCOMPARE(rig.Find<QComboBox>("m_cbColourMode")->currentText(), QString("B/W"));
+        QCOMPARE(Chosen(rig, "m_cbResolution"), QString("Normal"));
+        QCOMPARE(Chosen(rig, "m_cbAperture"), QString("Medium"));
+        QCOMPARE(Chosen(rig, "m_cbColourMode"), QString("B/W"));
         QCOMPARE(rig.Find<QProgressBar>("m_progBattery")->value(), 100);
-        QCOMPARE(rig.Find<QComboBox>("m_cbFlash")->currentText(), QString("RedEye"));
-        QCOMPARE(rig.Find<QComboBox>("m_cbWhiteBalance")->currentText(), QString("Flash"));
-        QCOMPARE(rig.Find<QComboBox>("m_cbImageAdjust")->currentText(), QString("More Contrast"));
-        QCOMPARE(rig.Find<QComboBox>("m_cbMetering")->currentText(), QString("Matrix"));
-        QCOMPARE(rig.Find<QComboBox>("m_cbFocus")->currentText(), QString("Infinity"));
+        QCOMPARE(Chosen(rig, "m_cbFlash"), QString("RedEye"));
+        QCOMPARE(Chosen(rig, "m_cbWhiteBalance"), QString("Flash"));
+        QCOMPARE(Chosen(rig, "m_cbImageAdjust"), QString("More Contrast"));
+        QCOMPARE(Chosen(rig, "m_cbMetering"), QString("Matrix"));
+        QCOMPARE(Chosen(rig, "m_cbFocus"), QString("Infinity"));
         QCOMPARE(g_nFocusMode.load(), 3);
         QCOMPARE(rig.Find<QSlider>("m_sliderZoom")->value(), 10);
         QCOMPARE(Text(rig, "m_editZoom"), QString("  1"));
@@ -165,7 +196,7 @@
         {
             CameraRig rig;
             rig.Window();
-            usb ? rig.ConnectUsb() : rig.ConnectSerial(5);
+            Connect(rig, usb);
             QCOMPARE(g_bConnected.load(), 1);
             rig.camera.setSilent(silent);
             rig.camera.clearRecord();
@@ -184,7 +215,7 @@
         }
         CameraRig rig;
         rig.Window();
-        usb ? rig.ConnectUsb() : rig.ConnectSerial(5);
+        Connect(rig, usb);
         QCOMPARE(g_bConnected.load(), 1);
         const auto before = rig.camera.snapshotTimes().size();
         rig.Click("btnTakePicture");
@@ -236,9 +267,7 @@
         rig.Click("btnConnect");
         QCOMPARE(g_bConnected.load(), 1);
         QCOMPARE(rig.camera.lineSpeed(), 9600L);
-        std::int32_t storedUsb = -1;
-        QCOMPARE(SettingDword("UseUSB", &storedUsb, 0), 1);
-        QCOMPARE(storedUsb, 0);
+        QCOMPARE(StoredUseUsb(), 0);
     }
 
     void connectTwiceSignsTheFirstLinkOff() {
@@ -301,14 +330,14 @@
         QCOMPARE(QString::fromStdString(demo->Error()), QString());
         {
             CTulkDlg window;
-            window.findChild<QAbstractButton*>("btnConnect")->click();
+            Find<QAbstractButton>(window, "btnConnect")->click();
             QCOMPARE(g_bConnected.load(), 1);
-            QCOMPARE(window.findChild<QLineEdit*>("m_editPictures")->text(), QString("6"));
-            window.findChild<QAbstractButton*>("m_chkUseUsb")->setChecked(true);
-            window.findChild<QAbstractButton*>("btnConnect")->click();
+            QCOMPARE(Text(window, "m_editPictures"), QString("6"));
+            Find<QAbstractButton>(window, "m_chkUseUsb")->setChecked(true);
+            Find<QAbstractButton>(window, "btnConnect")->click();
             QCOMPARE(g_bConnected.load(), 1);
             QCOMPARE(g_bUseUsb.load(), 1);
-            QCOMPARE(window.findChild<QComboBox*>("m_cbFocus")->currentText(), QString("Normal"));
+            QCOMPARE(Chosen(window, "m_cbFocus"), QString("Normal"));
         }
         demo.reset();
         g_bUseUsb = 0;
